A cutout can only be given as two absolute positions. Someone who wants ten seconds from a known frame has to work out the end by hand, and when --from is a frame number and the length is in seconds, that takes the recording's sampling rate too. Let --to also take a length counted from --from, written with a leading plus sign: +250, +10s or +00:10.000. A length that runs past the recording should be refused with a message naming the frame it counts from. Positions without a plus sign must behave as before, and the help should mention the new form.

Today both options hold a position. Define attaches CheckPosition to --from and to --to, and Tags turns each text into a frame through the position lambda, which knows nothing about the other tag. The help for --to says the same: it is the other tag, "in the same forms". The only relation between the two options is that they may come in either order.

That is awkward for a very common request, a stretch of fixed duration. If the start is frame 48211 and the wanted length is ten seconds, the caller has to know the interval of the recording, convert the ten seconds into frames and add them. A script that cuts many recordings with different rates has to repeat that for each one. Tags already has both facts at hand, the --from frame and doc.Clock(), so it is the natural place for this arithmetic.

I want --to to accept a leading plus sign as the mark of a length. The three position forms in the help are a frame number, seconds and a clock time, and a minus sign already means a negative frame number, so minus is taken. ParseFramePosition documents the same three forms and none of them begins with a plus, so the sign should not collide with anything accepted today. I have not read that parser's body, so whether it happens to tolerate a plus somewhere still has to be checked.

A separate --length option would be the other obvious design. It would need a new field in CutoutOptions and a rule for what happens when both --length and --to are given, and in the subcommands where the tags are required, --to could no longer simply be required. Keeping the length inside the `to` string avoids all of that: the struct keeps its shape, and the amplitude, convert and cut subcommands, which all call Tags with the document and the ui, gain the form without being touched.

The text after the plus sign goes to ParseFramePosition, so a length has the same three spellings as a position and the same rounding to the nearest frame. The frame that a time names when measured from frame 0 is also the number of frames in that duration, which is why the reuse is sound. I convert the length on its own and then add it to the --from frame, rather than adding times first. The cutout then has the same span wherever it starts, at the price of the end sometimes being one frame away from what a single rounding of the summed time would give.

A length must not carry a sign of its own. Without a guard, +-3 would hand -3 to the parser, which accepts negative frame numbers, and the length would run backwards. So ParseLength requires a digit straight after the plus sign and otherwise returns an error that quotes the text and shows +10s as an example. This covers a bare plus, a doubled plus and a plus followed by a minus with one condition. It also refuses +.5s, which has to be written +0.5s, and the message says that a digit is needed.

The syntax has to be refused at parse time, as positions are, so --to gets its own check, CheckEnd. It falls through to CheckPosition when there is no plus sign, and otherwise runs ParseLength with the same fixed FrameClock(1000), because no recording is open at that point. The check on --from stays CheckPosition: a length after --from makes no sense for --from itself.

The base of the addition needs care. The help promises that a negative frame number counts as 0, and Cutout::FromTags applies that by flooring the tags, but the position lambda can return the negative number itself. With --from -3 and --to +10, a plain addition would end at frame 7, while the user sees a cutout that starts at 0 and expects it to end at 10. I therefore floor the start at 0 before adding. An omitted --from already falls back to 0, so +10s alone means the first ten seconds of the recording.

The end check is written as a comparison of the length with FrameCount minus the start, before any addition. A length parsed as a 64-bit count can be enormous, and adding first could overflow, whereas FrameCount minus the start is always a small value. Once the comparison passes, the sum is below FrameCount, which is a 32-bit count, so narrowing it is safe without a clamp. The refusal says which frame the length counts from, since "+600 is past the last frame" alone would look wrong for a recording of 1000 frames. The common tail of that sentence moves into PastEnd, so the absolute case keeps its exact wording.

Take a recording of 1000 frames with an interval of 1000 microseconds, and --from 500. With --to +250, the present code passes the whole text to the position parser, whose documented forms do not include it, so it is probably refused as a bad position. Afterwards, ParseLength gives 250, which is less than 1000 - 500, and the second tag is frame 750. The text +0.25s gives the same 250 frames on this clock. With --to +600, 600 is not below 500, and the message reads "+600 after frame 500 is past the last frame of the recording (999)."

Failure of --from needs one decision. A length cannot be resolved without a start, so when `a` is empty the length is not looked at, `b` stays empty, and the error already stored by the position lambda for --from is the one that gets shown. For absolute positions, both texts are still converted in the same order as now. A length of +0 puts both tags on one frame, and Tags already refuses a pair that leaves nothing between them, so it needs no case of its own.

Tests should pin +250 and +0.25s from frame 500 to the same tags, --from -3 with +10 to 0 and 10, and an omitted --from with a length to a start of 0. The boundary matters too: from frame 500 of 1000, +499 is accepted and ends at 999, while +500 is refused. A bare plus, +-3 and ++5 should fail at the syntax check, and a very large frame count should give the past-the-end message. A plain --to beyond the end should keep its current text.

@@ -2,7 +2,8 @@
  * Turns the --from, --to and --channels options into the tags and channel choice that a cutout
  * save needs. Define registers the options along with their syntax checks. After the parse, Tags
  * converts the positions to frame numbers with the recording's own clock and refuses a pair that
- * leaves nothing between them. AnswerChannels then fills the channel flags on the CliUi.
+ * leaves nothing between them; a --to with a leading plus sign, such as +10s, is a length counted
+ * from --from. AnswerChannels then fills the channel flags on the CliUi.
  * CheckLayoutName accepts an output name only by its extension.
  */
 #include "CutoutOptions.h"
@@ -21,11 +22,42 @@
     "as a frame number (a negative one counts as 0), seconds (12.5s) or a time (00:12.500, "
     "1:02:03.5)";
 
+// Only --to takes a length, so this is no part of the help the two options share.
+constexpr const char* kLengthHelp = "; or a length after --from (+250, +10s, +00:10.000)";
+
 // At parse time no recording is open, so a fixed FrameClock(1000) is used only to test the syntax;
 // Tags converts again with the recording's clock. An empty return is CLI11's sign of acceptance.
 std::string CheckPosition(const std::string& text) {
     std::string error;
     return ParseFramePosition(text, FrameClock(1000), error) ? std::string() : error;
+}
+
+// Whether a --to text is a length counted from --from rather than a position.
+bool IsLength(const std::string& text) { return !text.empty() && text.front() == '+'; }
+
+// The frames in a length such as "+10s". What follows the plus sign is read like a position, whose
+// distance from frame 0 is the length. It must start with a digit: "+-3" would run backwards.
+std::optional<int64_t> ParseLength(const std::string& text, const FrameClock& clock,
+                                   std::string& error) {
+    const std::string amount = text.substr(1);
+    if (amount.empty() || amount.front() < '0' || amount.front() > '9') {
+        error = text + " is no length: the plus sign needs a digit after it, as in +10s";
+        return std::nullopt;
+    }
+    return ParseFramePosition(amount, clock, error);
+}
+
+// The syntax check of --to: a length, tested with the same fixed clock, or any position.
+std::string CheckEnd(const std::string& text) {
+    if (!IsLength(text)) return CheckPosition(text);
+    std::string error;
+    return ParseLength(text, FrameClock(1000), error) ? std::string() : error;
+}
+
+// The refusal of a tag that `what` puts at FrameCount or beyond.
+std::string PastEnd(const std::string& what, const SignalDocument& doc) {
+    return what + " is past the last frame of the recording (" +
+           std::to_string(doc.FrameCount() - 1) + ")";
 }
 
 }  // namespace
@@ -37,8 +69,9 @@
                          ->check(CheckPosition);
     CLI::Option* b = sub.add_option("--to", to,
                                     std::string("The other tag, in the same forms; either order") +
+                                        kLengthHelp +
                                         (required ? "" : " (default the last frame)"))
-                         ->check(CheckPosition);
+                         ->check(CheckEnd);
     // One flag governs both tags. When they are not required, an empty string later falls back to
     // the recording's ends in Tags.
     a->required(required);
@@ -55,8 +88,8 @@
 
 std::optional<Cutout> CutoutOptions::Tags(const SignalDocument& doc, CliUi& ui) const {
     std::string error;
-    // The lambda writes the reason for a failed position into the shared `error`, which the caller
-    // shows once.
+    // Both lambdas below write the reason for a refusal into the shared `error`, which is shown
+    // once.
     auto position = [&](const std::string& text, int64_t fallback) -> std::optional<int32_t> {
         if (text.empty()) return static_cast<int32_t>(fallback);
         const std::optional<int64_t> f = ParseFramePosition(text, doc.Clock(), error);
@@ -64,8 +97,7 @@
         // A frame equal to FrameCount is already past the end: with 1000 frames, 999 is the last
         // one accepted.
         if (*f >= doc.FrameCount()) {
-            error = text + " is past the last frame of the recording (" +
-                    std::to_string(doc.FrameCount() - 1) + ")";
+            error = PastEnd(text, doc);
             return std::nullopt;
         }
         // The value is clamped into the int32 range before narrowing, so a huge value saturates
@@ -73,10 +105,29 @@
         return static_cast<int32_t>(std::clamp<int64_t>(*f, std::numeric_limits<int32_t>::min(),
                                                         std::numeric_limits<int32_t>::max()));
     };
+    // The frame a --to length leads to from the --from tag. A negative tag counts as 0, so the
+    // length is counted from there too.
+    auto lengthAfter = [&](int32_t tag) -> std::optional<int32_t> {
+        const std::optional<int64_t> frames = ParseLength(to, doc.Clock(), error);
+        if (!frames) return std::nullopt;
+        const int64_t start = std::max<int64_t>(tag, 0);
+        // Compared before the addition, which a huge length could overflow.
+        if (*frames >= doc.FrameCount() - start) {
+            error = PastEnd(to + " after frame " + std::to_string(start), doc);
+            return std::nullopt;
+        }
+        return static_cast<int32_t>(start + *frames);
+    };
     const std::optional<int32_t> a = position(from, 0);
-    // The default for --to is the last frame, floored at 0 so that an empty recording gives 0
-    // rather than -1.
-    const std::optional<int32_t> b = position(to, std::max<int64_t>(0, doc.FrameCount() - 1));
+    std::optional<int32_t> b;
+    if (!IsLength(to)) {
+        // The default for --to is the last frame, floored at 0 so that an empty recording gives 0
+        // rather than -1.
+        b = position(to, std::max<int64_t>(0, doc.FrameCount() - 1));
+    } else if (a) {
+        // Without a --from frame there is nothing to count from, and its own error stands.
+        b = lengthAfter(*a);
+    }
     if (!a || !b) {
         ui.ShowMessage(MessageOwner::None, error + ".", "koru", MessageIcon::Stop);
         return std::nullopt;
